A string trace point whose text is too long for one event leaves no event at all. WriteString passes the full length on, WriteTraceMessage refuses it, and the status is dropped, so the trace has a silent gap exactly where an unusually long string was handled. Such a point should still produce its event, carrying as much of the beginning of the string as fits, ending in "..." so that a reader can tell it was shortened, and followed by the point's value if it has one. Strings that fit today must go out unchanged, and writing a long one should not allocate memory.

WriteString measures the text with strlen, adds one for the NUL and describes the whole string as the first argument. The optional value follows as four more bytes. WriteTraceMessage sums the argument lengths and returns STATUS_UNSUCCESSFUL when the total is above MAX_EVENT_ARG_BYTES, which is 8192. WriteString ignores that result, and it returns void, so its caller cannot learn of the failure either. The outcome is a trace point that was enabled, did its work and left nothing behind.

Take a string of 10000 characters without a value. The present lines give a length of 10001, which is above 8192, so no event is written. A string of 8191 characters without a value gives exactly 8192 and goes out whole. The same string with a value adds up to 8196 and is lost, although its beginning would be perfectly useful. The clamp to 0xFFFFFFFF for enormous strings only makes sure that they are refused as well.

The limit itself should stay where it is. WriteTraceMessage takes arbitrary arguments and cannot know which of them is text, so cutting there could damage binary data or a number. WriteString does know: it has the text, it knows whether a value follows, and it can work out how many bytes remain for the string. I therefore shorten the text in WriteString and leave the refusal in WriteTraceMessage for its other callers, with a comment saying that string points no longer reach it.

A shortened string still needs a NUL, because a decoder has to find where the text ends and the value begins. I cannot write one into the caller's string, and copying up to 8192 bytes to the heap or into the frame is a poor price for a trace point. Arguments are described by address and length, so I can describe the kept beginning as one argument and a constant "..." with its NUL as the next. The service lays the data of an event's fields back to back, so a decoder reading the payload finds one ordinary terminated string. With the value that makes three arguments at most, well inside the eight that fit in the record, so no gathering block is needed.

With the new lines, room is 8192 bytes without a value and 8188 with one. The 10000-character ASCII string without a value keeps its first 8188 bytes, and the four bytes of the mark bring the total to 8192. With a value it keeps 8184 bytes, then come the mark and the four value bytes, again 8192 in total. The 8191-character string without a value satisfies n < room and is described exactly as before. Since the decision is made on the size_t from strlen, and the cast happens only below room, the 32-bit clamp has no purpose any more.

The cut can fall inside a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the kept part would end in a broken sequence, so I step back to the start of that character. This takes three steps at most, because a UTF-8 character has at most three continuation bytes. I bound the loop for that reason: text in some other encoding may hold long runs of bytes in that range, and it then loses no more than three extra bytes.

The argument array grows to four entries and starts zeroed, so whatever follows the last used entry ends the list. A missing value still gives an entry whose Data is none, which ends the list at that point just as it does today. A missing string still becomes "NULL" and takes the path for text that fits.

A test should pin the boundary: 8191 characters without a value and 8187 with one go out whole, and one character more gives a payload of 8192 bytes that ends in "..." and its NUL, before the value if there is one. Another should place a multi-byte character across the cut and check that it is left out entirely. Because the mark is a field of its own, such tests should join the fields before comparing. It still has to be checked whether any existing test expects an overlong string point to write nothing.

@@ -1,4 +1,6 @@
 // WriteTraceMessage: one message event, its arguments described in place.
+// WriteString: the event of a string point, its text cut when it is too long
+// for one event.
 #include <cstring>
 
 #include "event_record.h"
@@ -10,6 +12,19 @@
 
 namespace {
 std::uint64_t Address(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Ends a text that was cut to fit its event; written with its NUL.
+constexpr char kCutMark[] = "...";
+constexpr std::uint32_t kCutMarkSize = sizeof kCutMark;
+
+// How many bytes to keep of a text that is longer than most bytes: most, or
+// up to three fewer so that a UTF-8 character is not split. The bound is for
+// text in other encodings, where such bytes may come in long runs.
+std::uint32_t CutLength(const char* text, std::uint32_t most) {
+    std::uint32_t keep = most;
+    while (most - keep < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
 
 constexpr std::uint16_t RecordSize(unsigned mofFields) {
     return static_cast<std::uint16_t>(sizeof(EventTraceHeader) + sizeof(MofField) * mofFields);
@@ -33,6 +48,7 @@
         ++count;
         total += a->Length;
     }
+    // Not reached by string points: WriteString cuts its text to fit.
     if (total > MAX_EVENT_ARG_BYTES) return STATUS_UNSUCCESSFUL;
 
     std::uint8_t* block = nullptr;
@@ -63,9 +79,21 @@
     static const char kMissing[] = "NULL";
     const char* text = s ? s : kMissing;
     const std::size_t n = std::strlen(text);
-    // A length beyond 32 bits is refused by WriteTraceMessage as too long.
-    const std::uint32_t length = n >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n + 1);
-    Arg args[3] = {Arg{text, length}, Arg{value, value ? 4u : 0u}, Arg{nullptr, 0}};
+    const std::uint32_t valueSize = value ? 4u : 0u;
+    // What the event can hold of the text, its NUL included.
+    const std::uint32_t room = MAX_EVENT_ARG_BYTES - valueSize;
+
+    Arg args[4] = {};  // text, cut mark, value, end; unused entries end the list
+    Arg* next = args;
+    if (n < room) {
+        *next++ = Arg{text, static_cast<std::uint32_t>(n + 1)};
+    } else {
+        // Two fields but one string to a decoder: the service puts the data
+        // of an event's fields back to back.
+        *next++ = Arg{text, CutLength(text, room - kCutMarkSize)};
+        *next++ = Arg{kCutMark, kCutMarkSize};
+    }
+    *next = Arg{value, valueSize};
     WriteTraceMessage(logger, MessageGuid(component), number, args);
 }
 
